A release can hold the same blob at several paths. When the delta step reaches a changed installed file whose blob it has already built, or found installed, at another path, it still asks the server for the chunk index and fetches the differing ranges again. Without an index, the patcher has to download the whole file.

The step should produce that file's part from the bytes already on disk, with no request for it, still checked against the manifest's SHA-256 and stoppable through `keep_going`. The observer and the summary should report it as a built file whose bytes are all reused and none fetched.

`take_file` treats every manifest path on its own. Once an entry has passed the check for an existing part file and the room check, it goes straight to `index_of`, and without an index it returns and leaves the file to the patcher. Nothing in that sequence asks whether the step has already dealt with the same `entry.sha256` at another path, and the bookkeeping after a successful build records the part only for the summary. The knowledge exists for a moment and is then dropped.

There are three moments at which the step knows that a blob lies whole on disk. One is in `take_file`, when `open_installed` answers `Installed::same`. Another is the loop in `room_to_build`, which makes the same check for the files still left to the patcher. The last is a successful `assemble`, after which the part file holds the blob. I want all three to note the digest together with a path relative to the install, so a `std::map` from SHA-256 to path, `m_held`, is enough.

For a built part, the noted path has to lead to the part file and not to the target, because the target still has its old contents until the patcher runs. `parent_directory(path) / slot.part_name` gives that path in the form `place_of` takes. The first path noted for a digest stays, since `emplace` does not replace it, and any of the copies would serve equally well.

The alternative of keeping a descriptor open for every built part would avoid the second lookup, but it would use descriptors in proportion to the release. Noting a path and opening it on demand costs one descriptor at a time. A hard link would avoid the copying altogether, but I rule it out: `open_unshared` refuses a file with more than one name, and the patcher probably opens its parts that way. The two installed files should not share contents in any case.

I also consider reusing `assemble` with a plan of one local step. It wants a chunk index for the blob, and its fallback fetches bytes from the server, while the aim here is to need neither. A plain copy is easier to reason about: read the held file in `k_read_step` pieces, write the slot's temporary, check it, sync it, and rename it to the part name.

The order of lookups matters. A `Place` from `InstallTree` is valid only until the next `place_of` call, and `take_file` keeps a reference to its directory. If I looked up the held file just before copying, I would invalidate the target's directory. So `open_held` runs first in `take_file`, before the entry's own place is asked for, and only the descriptor survives. When the digest is unknown, this costs one map lookup. When the held file cannot be opened, `open_held` returns an empty `UniqueFd` and the file goes through the index and ranges as it does now.

The copy must not be trusted merely because the source was right earlier. `copy_held` stops once it has read more than `entry.size` bytes, refuses any other length, and then hashes the temporary itself against `entry.sha256`. Only after that does it call `data_sync` and `rename_entry`. If something fails, `take_file` removes the temporary and returns the error with its path, so the patcher downloads the file. I do not fall back to the ranges at that point: a full disk would fail both ways, and a source that changes during the copy should be very rare while the step holds the install's lock.

Stopping needs care, because a large copy makes no request and so the HTTP client never asks `keep_going`. The copy loop asks before every read of up to 64 KiB and returns a failure when the answer is no. `run` probably has to tell such a failure from a real one through `m_summary.stopped`, which `keep_going()` sets; that keeps a stop free of warnings, as the observer's contract demands.

The accounting after a build is the same for both ways, so I move it into `part_done`, which takes the reused and fetched counts. It still adds the `BuiltPart`, removes the path from `m_left_to_patcher`, counts the file and calls `file_done`. Listing the copied part in `parts` is important, because the caller uses that list to remove parts the patcher leaves behind. The new function only adds the note of where the blob lies.

Take two changed files, `a.bin` and `b.bin`, that share a blob of 10,000,000 bytes, with an index of 20,000 bytes and 3,000,000 bytes to fetch for each. Today `file_done` reports 3,020,000 fetched bytes for `a.bin` and the same for `b.bin`, so 6,040,000 in total. With the copy, `a.bin` is unchanged, while `b.bin` is reported with 10,000,000 reused and 0 fetched, so the total is 3,020,000.

Now let `a.bin` be installed with the right contents already, and let the server have no index for the blob. Today `b.bin` gets no part, because `index_of` yields nothing and `take_file` returns. With the copy, `a.bin` is noted as held when it is reached, and `b.bin` gets its part without a request. If the names were swapped, the changed file would come first in path order and nothing would be noted yet, so it would take the present route. Finding such a twin in advance would mean hashing installed files before any work, which I do not want. A path with no installed file also stays with the patcher, because the return for `Installed::absent` comes before the copy.

Tests should pin down both examples, counting requests to show that the second file causes none, and should compare the part's bytes and its entry in `parts`. One more should answer false from `keep_going` during a copy and expect `stopped`, no warning, no temporary and the first part still in place. Another should remove the first part from within the second file's `file_started` callback, and expect the copy to succeed, since its descriptor is open by then.

@@ -156,6 +156,16 @@
   // patcher would, and the answer given again.
   [[nodiscard]] bool room_to_build(InstallTree& tree, const UniqueFd& local);
   [[nodiscard]] std::uint64_t patcher_bytes() const;
+  // The file m_held names for the entry's blob, open; empty when there is
+  // none or it cannot be opened.
+  [[nodiscard]] UniqueFd open_held(InstallTree& tree, const ManifestFile& entry) const;
+  // Copies `held` to the slot's part file through its temporary, which a
+  // failure leaves for the caller to remove.
+  [[nodiscard]] Status copy_held(const AssemblySlot& slot, const UniqueFd& held,
+                                 const ManifestFile& entry);
+  // Records and reports the part file that now stands in the slot.
+  void part_done(const AssemblySlot& slot, const std::string& path, const ManifestFile& entry,
+                 std::uint64_t reused, std::uint64_t fetched);
   [[nodiscard]] Result<std::optional<delta::ChunkIndex>> index_of(const std::string& path,
                                                                   const ManifestFile& entry);
   // Asks the observer once more unless it said no already.
@@ -182,6 +192,9 @@
   // the manifest until it is found installed or built here.
   std::map<std::string, const ManifestFile*> m_left_to_patcher;
   bool m_installed_checked = false;
+  // By SHA-256, the path below the install of a file that holds the blob
+  // whole: an installed file found right, or a part file built here.
+  std::map<std::string, std::string> m_held;
 };
 
 void Step::run() {
@@ -269,13 +282,58 @@
   m_installed_checked = true;
   for (auto left = m_left_to_patcher.begin(); left != m_left_to_patcher.end();) {
     const Result<InstalledFile> installed = open_installed(tree, left->first, *left->second);
-    left = installed && installed->state == Installed::same ? m_left_to_patcher.erase(left)
-                                                            : std::next(left);
+    if (installed && installed->state == Installed::same) {
+      m_held.emplace(left->second->sha256, left->first);
+      left = m_left_to_patcher.erase(left);
+    } else {
+      ++left;
+    }
   }
   return room_for(local, patcher_bytes());
 }
 
+UniqueFd Step::open_held(InstallTree& tree, const ManifestFile& entry) const {
+  const auto held = m_held.find(entry.sha256);
+  if (held == m_held.end()) {
+    return {};
+  }
+  const Result<std::optional<InstallTree::Place>> place =
+      tree.place_of(held->second, InstallTree::Missing::absent);
+  if (!place || !*place) {
+    return {};
+  }
+  Result<UniqueFd> file =
+      (*place)->dir->open_file((*place)->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  return file ? std::move(*file) : UniqueFd{};
+}
+
+Status Step::copy_held(const AssemblySlot& slot, const UniqueFd& held, const ManifestFile& entry) {
+  const UniqueFd file = OMBREL_TRY(
+      slot.dir->open_file(slot.temporary_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
+  std::vector<std::byte> buffer(k_read_step);
+  std::uint64_t copied = 0;
+  while (copied <= entry.size) {
+    if (!keep_going()) {
+      return fail("stopped");
+    }
+    const std::size_t count = OMBREL_TRY(read_some(held, buffer));
+    if (count == 0) {
+      break;
+    }
+    OMBREL_TRY(write_all(file, std::span(buffer).first(count)));
+    copied += count;
+  }
+  OMBREL_TRY(seek_to_start(file));
+  if (copied != entry.size || OMBREL_TRY(sha256_file(file, slot.shown)) != entry.sha256) {
+    return fail("the file copied from no longer holds the blob");
+  }
+  OMBREL_TRY(data_sync(file));
+  return slot.dir->rename_entry(slot.temporary_name, slot.part_name);
+}
+
 Status Step::take_file(InstallTree& tree, const std::string& path, const ManifestFile& entry) {
+  // Opened first: a place is valid only until the tree is asked for another.
+  const UniqueFd held = open_held(tree, entry);
   const Result<std::optional<InstallTree::Place>> place =
       tree.place_of(path, InstallTree::Missing::absent);
   if (!place || !*place) {
@@ -284,6 +342,7 @@
   const DirectoryHandle& dir = *(*place)->dir;
   InstalledFile installed = OMBREL_TRY(open_installed(tree, path, entry));
   if (installed.state == Installed::same) {
+    m_held.emplace(entry.sha256, path);
     m_left_to_patcher.erase(path);
   }
   if (installed.state == Installed::absent || installed.state == Installed::same) {
@@ -305,6 +364,17 @@
   if (!room_to_build(tree, local)) {
     return {};
   }
+  if (held) {
+    if (m_observer.file_started) {
+      m_observer.file_started(path);
+    }
+    if (Status copied = copy_held(slot, held, entry); !copied) {
+      static_cast<void>(dir.remove_file_if_present(slot.temporary_name));
+      return fail(std::move(copied).error().context("copy to " + display_path(slot.shown)));
+    }
+    part_done(slot, path, entry, entry.size, 0);
+    return {};
+  }
   const std::uint64_t fetched_before = m_summary.fetched;
   std::optional<delta::ChunkIndex> index = OMBREL_TRY(index_of(path, entry));
   if (!index) {
@@ -328,19 +398,25 @@
   if (!assembled) {
     return fail(assembled.error());
   }
-  if (const Result<FileMetadata> built = dir.entry_metadata(part_name)) {
+  part_done(slot, path, entry, assembled->reused, m_summary.fetched - fetched_before);
+  return {};
+}
+
+void Step::part_done(const AssemblySlot& slot, const std::string& path, const ManifestFile& entry,
+                     std::uint64_t reused, std::uint64_t fetched) {
+  if (const Result<FileMetadata> built = slot.dir->entry_metadata(slot.part_name)) {
     m_summary.parts.push_back(BuiltPart{.directories = directories_of(path),
-                                        .name = part_name,
+                                        .name = slot.part_name,
                                         .device = built->device,
                                         .inode = built->inode});
   }
+  m_held.emplace(entry.sha256, (parent_directory(path) / slot.part_name).string());
   m_left_to_patcher.erase(path);
   ++m_summary.files;
-  m_summary.reused += assembled->reused;
+  m_summary.reused += reused;
   if (m_observer.file_done) {
-    m_observer.file_done(path, assembled->reused, m_summary.fetched - fetched_before);
-  }
-  return {};
+    m_observer.file_done(path, reused, fetched);
+  }
 }
 
 // The blob's index when the server has one that describes it; an index that
